In the pure-ftpd peer's Launch(), the server's own arguments are tangled in one list with the unshare and shell words that bind Root() over the anonymous home. Separate the two so the server's options can be read and changed safely, and keep the command that gets started identical.

Launch() starts argv with ten words that have nothing to do with pure-ftpd: unshare and its options, /bin/sh with a small script, the shell's name, and the two folders. The server's program and its -S option follow in the same initializer, and the later insert calls append more server options. The script relies on position: it mounts "$1" over "$2", drops both with shift 2, and executes whatever remains. Someone adding a server option has to work out where the wrapper ends, and a word placed before the folders would change what gets mounted.

I will move the wrapper into a file-local function that takes the source folder, the target folder and a complete command, and returns the full command line. Launch() can then build argv as a plain pure-ftpd command, directly under the comment that explains the server's options, and wrap it once in the Spawn() call. A function returning just the ten leading words would also work, but argv would still mix both concerns, and each insert would still extend a half-wrapped command.

The result has to be the same word for word. With Root() at /tmp/p/root, an anonymous home of /srv/ftp and port 40021 on 127.0.0.1, the present list reads unshare, its options, sh, the script, "sh", /tmp/p/root, /srv/ftp, the server's path, "-S", "127.0.0.1,40021", and then the later options. With the function, argv starts at the server's path, and the wrapper puts the same ten words in front of it, so "$1" and "$2" are still the two folders and exec still receives the whole server command.

One thing moves: AnonymousHome() is now called after the optional -P and TLS arguments are appended. It still runs before Spawn(), so a missing "ftp" account still throws before any server process starts. No new test is needed; logins as the user and as "anonymous" against this peer, with and without TLS, already depend on the mount and the argument order being right.

@@ -11,6 +11,16 @@
 namespace testsupport {
 
 namespace {
+
+// The command line that runs `command` in a mount namespace of its own, where the folder
+// `source` is bound over the folder `target`.
+std::vector<std::string> WithFolderBoundOver(const std::string& source, const std::string& target,
+                                             const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                                   "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", source, target};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
 
 std::string AnonymousHome() {
   const passwd* ftp = getpwnam("ftp");
@@ -41,9 +51,7 @@
   const std::string database = UserDatabase(ServeAsTestAccount());
   // -H: no reverse lookups; -M: anonymous may create folders; -L: deep and long listings;
   // -P: the address of passive replies (IPv4 only).
-  std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                   "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", Root().string(),
-                                   AnonymousHome(), UnpackedProgram("usr/sbin/pure-ftpd"), "-S",
+  std::vector<std::string> argv = {UnpackedProgram("usr/sbin/pure-ftpd"), "-S",
                                    Address() + "," + std::to_string(Port())};
   if (!OnIpv6()) argv.insert(argv.end(), {"-P", "127.0.0.1"});
   argv.insert(argv.end(), {"-l", "puredb:" + database, "-H", "-M", "-L", "2000000:8", "-f", "none"});
@@ -52,7 +60,7 @@
     const std::string files = Certificate().certificate.string() + "," + Certificate().key.string();
     argv.insert(argv.end(), {"-Y", "3", "-2", files});
   }
-  Spawn(Name(), argv);
+  Spawn(Name(), WithFolderBoundOver(Root().string(), AnonymousHome(), argv));
   AwaitGreeting();
 }
 
